In the cut preview controller tests, seek targets and recorded previews are read as the first and second halves of unnamed pairs, so a reader has to look up what each half means. The seek checks are also weak. They look at the last pending seek without making sure there is one, and after the first join visit an extra seek goes unnoticed. Restart's target is not checked at all. Please make these checks say what they read, and have a missing or surplus seek show up as an ordinary test failure. What the tests already check must stay checked.

The awkward idiom here is reading meaning out of unnamed pairs. `recorded` is a vector of `std::pair<CutVariantID, CutPreviewSnapshot>`, so the full-viewing test checks `recorded[0].first` and `recorded[0].second.previewed`. The player's pending seeks are pairs too, so the seek checks all read `player->seeks.back().first`. Neither expression says that it means a cut's id or a target in microseconds.

For the seeks, the problem goes beyond readability. Most moves in the joins test repeat the same ritual: wait until `controller->busy` is false, read `player->seeks.back().first`, call `player->landSeek()`, then call `run()`. Landing a seek takes the oldest one off the front of the deque, while the check reads the newest one at the back. The two agree only when exactly one seek is pending, and only the first join visit asserts that, with `ASSERT_EQ(player->seeks.size(), 1u)`.

The first case that goes wrong is a missing seek. Suppose `controller->backward()` stops producing a seek but still clears `busy`. The slider's seek has already been landed, so the deque is empty, and `back()` on an empty deque is undefined behaviour. The test may crash or compare a garbage value, when it should report that no seek arrived. Under the new lines the count is checked first, so the test records a failure saying there is not exactly one pending seek, and the comparison with 0 then fails against an empty optional.

The second case is a surplus seek. Suppose letting go of the slider at 1'500 queued two seeks to 1'500'000. Today `back().first` is 1'500'000, so the check passes, and `landSeek()` removes only one of the two. `backward()` then appends a seek to 0, `back().first` reads 0, and that check passes as well, although the seek that lands is the leftover one to 1'500'000. The comment above the slider step says it seeks once, yet nothing holds it to that. With the new lines the count is 2 right after the slider is released, and the test fails there.

I want one place that answers where the pending seek goes and insists that there is exactly one. `pendingSeekUS()` does this. It expects `player->seeks.size()` to be 1, returns `std::nullopt` when it is not, and otherwise returns the target of the front entry. With a single entry, front and back are the same element, so a correct run reads the same value as before.

Two small helpers build on it. `landPendingSeek()` reads the target, lands the seek, runs the queue and returns the target. `landMove()` first waits until the controller is no longer busy and then does the same. Each move after the first join visit in the joins test then becomes the action followed by one expectation, such as `EXPECT_EQ(landMove(), 1'500'000)`. Since `EXPECT_EQ` evaluates its arguments once, calling a helper that lands a seek inside it is safe.

I return an optional because the helpers must yield a value even when the count is wrong. The fatal `ASSERT_` macros only work in functions returning void, so a helper that returns a target has to use `EXPECT_EQ` and then bail out itself. An optional compares directly with an integer, and an empty one equals no target, so a caller cannot mistake it for a seek to 0. A sentinel such as -1 would need explaining and would print misleadingly.

An alternative is to give the fake player's seek queue a named struct instead of a pair. That would fix the naming at its source, but the fake is a shared support header and other tests probably read the same queue, so it is a wider change than this needs. It would also leave the counting problem alone. Another option is to add a size assertion before each read, but that makes the repeated ritual longer still.

The first join visit needs care. Today the test checks the label "Join 1 of …" while the seek is still pending, before it lands. Folding that visit into `landMove()` would move the label check to after the landing, which is a different moment. I therefore keep its explicit wait, compare `pendingSeekUS()`, check the label, and only then call `landPendingSeek()`. The existing size assertion moves into the helper, so the test still proves that a second `nextJoin()` during validation adds no seek.

For the second join there is no clamp, so with a join at 4'000'000 the expected target is 3'000'000 under both the present and the new lines. For the first join, a position of 600'000 would give 0 through `std::max`, and again both versions agree. What a correct controller has to produce does not change for these moves. The difference lies in how a wrong number of seeks is reported.

Two steps in the joins test deserve a sharper check along the way. While the slider is held down, the test only sees that the controller is not busy, and I add that no seek is pending, which is what the comment claims. Restart lands its seek without looking at the target, although the comment says it leaves the preview paused at 0. Expecting 0 from `landMove()` pins that down, and the paused state is still checked afterwards.

`startPlaying()` lands a seek blindly as well. It is meant to end with the cut playing at 0, and the playback class documents that it lands the item exactly at zero, so the target can be asserted. There I use `ASSERT_EQ`, because `finishPreroll()` comes next and takes the front of another queue that is probably empty if the seek never landed. The function returns void, so the fatal form is allowed.

At the end of the full-viewing test I keep the wait for a seek to appear instead of switching to `landMove()`. The test checks the controller's busy flag separately afterwards, and landing the seek there would add a step the case does not need. Only the read becomes `pendingSeekUS()`, which also requires that replaying after the end asks for a single seek.

For the recorded previews, a small struct in the fixture with `cutID` and `snapshot` replaces the pair. The callback builds it from the same two moved arguments, and the three expectations keep comparing the same values. The helpers use `std::optional` directly, so I include its header. All of this stays inside the test fixture, so the controller and the shared fakes keep their interfaces. The thing to confirm when running the suite is that each move, including the initial positioning and the replay, really queues just one seek, which the existing size check already suggests for the first two.

@@ -24,6 +24,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace morvane {
@@ -104,7 +105,7 @@
             failures.push_back(PreviewDiagnostic::message(error, phase));
         };
         controller->onPreviewRecorded = [this](CutVariantID id, CutPreviewSnapshot snapshot) {
-            recorded.emplace_back(std::move(id), std::move(snapshot));
+            recorded.push_back(RecordedPreview{std::move(id), std::move(snapshot)});
         };
         select();
     }
@@ -136,15 +137,37 @@
     }
     void run() { executor->queue.runPending(); }
     FakePlayerItem& current() { return items.current(); }
+    // Where the one seek waiting in the player goes, in microseconds. Any other number of waiting
+    // seeks is a failure and gives nothing.
+    std::optional<int64_t> pendingSeekUS() const {
+        const size_t pending = player->seeks.size();
+        EXPECT_EQ(pending, 1u) << "not exactly one pending seek";
+        if (pending != 1) return std::nullopt;
+        return player->seeks.front().first;
+    }
+    // Lands that seek, lets the controller see it and returns where it went.
+    std::optional<int64_t> landPendingSeek() {
+        const auto targetUS = pendingSeekUS();
+        if (!targetUS) return std::nullopt;
+        player->landSeek();
+        run();
+        return targetUS;
+    }
+    // For a move just asked of the controller: waits until it is validated, then lands its seek
+    // and returns where it went.
+    std::optional<int64_t> landMove() {
+        pumpUntil([&] { return !controller->busy; });
+        return landPendingSeek();
+    }
     // From the new playback's first report to playing at 0.
     void startPlaying() {
         pumpUntil([&] { return controller->playback() != nullptr; });
         // Order matters: the item becomes ready, the seek to the start lands, then preroll ends.
-        // Each step is followed by run() so the controller sees it.
+        // The queue runs after each step (landPendingSeek does so itself) so the controller sees
+        // it. Without the seek there is no preroll to finish, so a wrong one stops here.
         current().setStatus(Status::readyToPlay);
         run();
-        player->landSeek();
-        run();
+        ASSERT_EQ(landPendingSeek(), 0);
         player->finishPreroll();
         run();
         ASSERT_EQ(controller->playback()->state(), CutPreviewPlayback::State::playing);
@@ -170,7 +193,12 @@
     EditingCutSnapshot cut;
     std::vector<std::string> statuses;
     std::vector<std::string> failures;
-    std::vector<std::pair<CutVariantID, CutPreviewSnapshot>> recorded;
+    // One report of a saved viewing: the cut that was watched and its preview afterwards.
+    struct RecordedPreview {
+        CutVariantID cutID;
+        CutPreviewSnapshot snapshot;
+    };
+    std::vector<RecordedPreview> recorded;
 };
 
 TEST_F(CutPreviewControllerTests, AFullViewingIsRecordedAndTellsTheCreatorToApprove) {
@@ -200,9 +228,9 @@
                                                   "Full cut reviewed \u00B7 Approve this cut when ready."}));
     EXPECT_TRUE(failures.empty());
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].first, cut.id);
-    EXPECT_TRUE(recorded[0].second.previewed);
-    EXPECT_EQ(controller->preview, recorded[0].second);
+    EXPECT_EQ(recorded[0].cutID, cut.id);
+    EXPECT_TRUE(recorded[0].snapshot.previewed);
+    EXPECT_EQ(controller->preview, recorded[0].snapshot);
     // The store holds the viewing of this very plan.
     const auto stored = h.service().previewCut(url, cut.id, false);
     EXPECT_TRUE(stored.previewed);
@@ -218,7 +246,7 @@
     controller->toggle();
     EXPECT_EQ(statuses.back(), "Checking clips\u2026");
     pumpUntil([&] { return !player->seeks.empty(); });
-    EXPECT_EQ(player->seeks.back().first, 0);
+    EXPECT_EQ(pendingSeekUS(), 0);
     EXPECT_FALSE(controller->busy);
 }
 
@@ -263,26 +291,19 @@
     // A second visit while the first validates does nothing.
     controller->nextJoin();
     pumpUntil([&] { return !controller->busy; });
-    ASSERT_EQ(player->seeks.size(), 1u);
     // The first join is visited 1 s early, clamped at 0 if the join lies within the first second.
-    EXPECT_EQ(player->seeks.back().first, std::max<int64_t>(joins[0] - 1'000'000, 0));
+    // The label is checked while the seek is still pending.
+    EXPECT_EQ(pendingSeekUS(), std::max<int64_t>(joins[0] - 1'000'000, 0));
     EXPECT_EQ(controller->joinPositionLabel->text().toStdString(),
               "Join 1 of " + std::to_string(joins.size()));
-    player->landSeek();
-    run();
+    landPendingSeek();
 
     controller->nextJoin();
-    pumpUntil([&] { return !controller->busy; });
     // No clamp is applied here, so the second join is expected to lie at least 1 s into the cut.
-    EXPECT_EQ(player->seeks.back().first, joins[1] - 1'000'000);
-    player->landSeek();
-    run();
+    EXPECT_EQ(landMove(), joins[1] - 1'000'000);
     EXPECT_TRUE(controller->previousJoinButton->isEnabled());
     controller->previousJoin();
-    pumpUntil([&] { return !controller->busy; });
-    EXPECT_EQ(player->seeks.back().first, std::max<int64_t>(joins[0] - 1'000'000, 0));
-    player->landSeek();
-    run();
+    EXPECT_EQ(landMove(), std::max<int64_t>(joins[0] - 1'000'000, 0));
 
     // The slider seeks once, when a drag is let go.
     controller->seekSlider->setSliderDown(true);
@@ -290,24 +311,17 @@
     // while held down seeks nothing.
     controller->seekSlider->setSliderPosition(1'500);
     EXPECT_FALSE(controller->busy);
+    EXPECT_TRUE(player->seeks.empty());
     controller->seekSlider->setSliderDown(false);
-    pumpUntil([&] { return !controller->busy; });
-    EXPECT_EQ(player->seeks.back().first, 1'500'000);
-    player->landSeek();
-    run();
+    EXPECT_EQ(landMove(), 1'500'000);
 
     // Back from near the start asks for a time before it; the playback
     // clamps. Restart leaves the preview paused at 0.
     controller->backward();
-    pumpUntil([&] { return !controller->busy; });
     // Backward from 1.5 s asks for a time before 0, and the seek lands at 0.
-    EXPECT_EQ(player->seeks.back().first, 0);
-    player->landSeek();
-    run();
+    EXPECT_EQ(landMove(), 0);
     controller->restart();
-    pumpUntil([&] { return !controller->busy; });
-    player->landSeek();
-    run();
+    EXPECT_EQ(landMove(), 0);
     EXPECT_EQ(controller->playback()->state(), CutPreviewPlayback::State::paused);
     EXPECT_TRUE(failures.empty());
 
